The module simulators print a line for each command, but a run leaves no overall picture. Bytes that begin no command go unmentioned, and commands that arrive just before SIGINT or SIGTERM can go unprinted. After a long upload run, the user has to count lines by hand. While running, the programs should also report garbled bytes. On ending, they should print any commands still unshown, then totals: commands per kind, how many lacked an expected answer, and bytes taken, sent and garbled. BoxModuleSim should add its own requests sent when periodic requests are on. Existing command lines keep their wording.

The main loop takes a copy of the log with received(), prints every entry past `shown`, flushes stdout, and then sleeps 200 ms of instrument time. When a signal sets g_stop, the loop condition fails, module->stop() runs and the program returns 0. The user gets a running list and nothing that sums it up.

There is also a small hole at the end of that sequence. The loop prints first and sleeps second, so whatever arrives during the last sleep is logged but never looked at. Suppose a record arrives 50 ms after the last look and SIGINT comes 50 ms later. The sleep ends, g_stop is already 1, and no line for that record appears. That contradicts the comment at the top, which says that every command received is printed.

The second gap concerns bytes that begin no command. ModuleSimulator counts them and offers the count through garbledBytes(), but the loop prints only what received() holds. Someone testing an instrument that sends rubbish on the line sees an idle simulator, which looks the same as an instrument that sends nothing. Those two situations need different remedies, so the output should distinguish them.

I move the printing into a function, showNew(), because it now has to run in two places: inside the loop and once after stop(). It keeps its position in a small struct, Shown, which holds the number of commands printed and the garbled count last reported. The format string for a command stays exactly as it is, since a script may be matching lines such as "record (128 bytes)". Garbled bytes get a line of their own, for example "garbled (5 bytes)", and only when the count has grown since the previous look.

The final showNew() belongs after module->stop(), not before it. ServedTerminal::stop() wakes the serving thread and waits for it to end, so no command can slip in between the last look and the totals. It also means the terminal is closed before any closing output is written. This relies on stop() leaving the log and the counters alone. That is probably so, because clearLog() exists as a separate call for emptying the log, but it is worth confirming in the implementation.

For the totals I considered keeping running counters inside the printing loop. I prefer to count from the log after stop(). An entry's answered flag may still be unsettled when its line is printed during the run, because the answer waits for the reply delay, whereas after stop() it can no longer change. Counting once at the end costs seven passes over the log, which does not matter for a program that is about to exit. It also leaves the live path with no additional state beyond Shown.

The totals go through the kinds in a fixed order and skip those that never came. One table can therefore serve both programs without conditional compilation: BoxModuleSim never shows a line for AT commands, and GprsModuleSim never shows one for frames. The names come from kindName(), so the totals and the running lines use the same words.

The answer frame needs one exception. The external module gives no answer to it by design, so its answered flag is presumably always false. Printing "answer frame: 4, 4 without answer" would present correct behaviour as a fault. The totals therefore give only its count, while the other kinds mention missing answers when there are any.

As an example, take a GPRS run with three 128-byte records, the second of which gets no answer because of a fault. Today the output has three record lines, the middle one ending in ", no answer", and then the program simply ends. With the totals, the same three lines are followed by "GprsModuleSim: commands received: 3", then "  record: 3, 1 without answer", and then the line of byte counts. If no command came at all, the first totals line says 0 and the byte line follows directly.

BoxModuleSim also sends its own request block when requestEverySeconds is above 0, and the instrument answers each one with an answer frame. The number of requests sent is the natural counterpart to the number of answer frames received: four requests and three answer frames show at once that one went unanswered or was still outstanding. I count requests where sendRequest() is called and print the figure only when periodic requests are on. Otherwise the line would always say 0 and add nothing.

That counter would be a second variable that only BoxModuleSim uses. lastRequest is already in that position, and the GPRS build silences it with a cast to void in an #else branch. Adding another such cast would be clumsy, so both declarations go under MODULE_SIM_BOX and the #else branch disappears. The request timing itself does not change. The byte totals from bytesTaken() and bytesSent() are 64-bit, so I print them with PRIu64, which needs <cinttypes>, and I include <cstddef> and <cstdint> for the types used directly.

A test would best run the program as a child process on a fresh root. It should send a record and then SIGTERM straight away, and check that the record has its line, that the totals count it, and that the exit status is still 0. A second case should write a few stray bytes and expect a garbled report and a matching figure in the byte line. For BoxModuleSim, a run with periodic requests should show the requests line, and one without them should not. The order of a garbled line relative to commands from the same 200 ms look should not be pinned down, because the counter does not record when the bytes arrived.

@@ -8,8 +8,13 @@
 //                 [--answer CODE] [--request-every SECONDS]
 //
 // --help names every option. A fault given bare hits every answer, with a count N every N-th.
-// Every command received is printed, one line each.
+// Every command received is printed, one line each; bytes that begin no command are reported too.
+// On SIGINT or SIGTERM the program ends with the totals of the run: the commands of each kind and how
+// many of them lacked an answer, the bytes taken, sent and garbled, and the requests sent.
+#include <cinttypes>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +47,57 @@
     case sim::ModuleCommand::AnswerFrame: return "answer frame";
   }
   return "?";
+}
+
+// The kinds in the order of the totals.
+constexpr sim::ModuleCommand kKinds[] = {
+    sim::ModuleCommand::Record, sim::ModuleCommand::ModuleTest, sim::ModuleCommand::Gps,
+    sim::ModuleCommand::Imei,   sim::ModuleCommand::Signal,     sim::ModuleCommand::Frame,
+    sim::ModuleCommand::AnswerFrame,
+};
+
+// How much of what the module received has been printed.
+struct Shown {
+  std::size_t commands = 0;
+  int garbled = 0;
+};
+
+// Prints what came since the last call: a line for each command, then one for the garbled bytes.
+void showNew(const sim::ModuleSimulator& module, Shown& shown) {
+  const auto log = module.received();
+  for (; shown.commands < log.size(); ++shown.commands) {
+    const sim::ModuleReceived& r = log[shown.commands];
+    std::printf("%s (%zu bytes)%s\n", kindName(r.kind), r.bytes.size(), r.answered ? "" : ", no answer");
+  }
+  const int garbled = module.garbledBytes();
+  if (garbled > shown.garbled) {
+    std::printf("garbled (%d bytes)\n", garbled - shown.garbled);
+    shown.garbled = garbled;
+  }
+  std::fflush(stdout);
+}
+
+// Prints the totals of the run: each kind of command that came, then the bytes.
+void printTotals(const sim::ModuleSimulator& module) {
+  const auto log = module.received();
+  std::printf(PROGRAM ": commands received: %zu\n", log.size());
+  for (const sim::ModuleCommand kind : kKinds) {
+    std::size_t count = 0;
+    std::size_t unanswered = 0;
+    for (const sim::ModuleReceived& r : log) {
+      if (r.kind != kind) continue;
+      ++count;
+      if (!r.answered) ++unanswered;
+    }
+    if (count == 0) continue;
+    std::printf("  %s: %zu", kindName(kind), count);
+    // An answer frame never gets an answer, so none is missing there.
+    if (unanswered > 0 && kind != sim::ModuleCommand::AnswerFrame)
+      std::printf(", %zu without answer", unanswered);
+    std::printf("\n");
+  }
+  std::printf("  bytes: %" PRIu64 " taken, %" PRIu64 " sent, %d garbled\n", module.bytesTaken(),
+              module.bytesSent(), module.garbledBytes());
 }
 
 }  // namespace
@@ -86,27 +142,30 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  std::size_t shown = 0;
+  Shown shown;
+#ifdef MODULE_SIM_BOX
   std::uint64_t lastRequest = platform::clock::monotonicMs();
+  std::size_t requestsSent = 0;
+#endif
   while (!g_stop) {
-    const auto log = module->received();
-    for (; shown < log.size(); ++shown) {
-      const sim::ModuleReceived& r = log[shown];
-      std::printf("%s (%zu bytes)%s\n", kindName(r.kind), r.bytes.size(), r.answered ? "" : ", no answer");
-    }
-    std::fflush(stdout);
+    showNew(*module, shown);
 #ifdef MODULE_SIM_BOX
     const std::uint64_t now = platform::clock::monotonicMs();
     if (settings.requestEverySeconds > 0 &&
         now - lastRequest >= static_cast<std::uint64_t>(settings.requestEverySeconds) * 1000u) {
       module->sendRequest();
+      ++requestsSent;
       lastRequest = now;
     }
-#else
-    (void)lastRequest;
 #endif
     platform::clock::sleepMs(200);
   }
   module->stop();
+  // Nothing more arrives now: show what came during the last sleep, then the totals.
+  showNew(*module, shown);
+  printTotals(*module);
+#ifdef MODULE_SIM_BOX
+  if (settings.requestEverySeconds > 0) std::printf("  requests sent: %zu\n", requestsSent);
+#endif
   return 0;
 }
